Reading an item's lines assumes that prepared_left and prepared_right each have an integer __plc_row column, and nothing checks it. If the column is missing from a damaged file, the reader passes on DuckDB's complaint about a statement the user never wrote. If the column has another type, lines can be matched or ordered wrongly without any error. Please refuse such a table with a clear sentence naming the file, the table and what is wrong with the column, whichever rows are asked for. Sound files, including ones that spell the column in another case, must read as they do today.

The statements in this file depend on one column. The page statement ends in ORDER BY __plc_row, and kRowBounds and kListedRows select lines by comparing __plc_row with the listed integers. A line is therefore identified only by that column. Yet the step that inspects the table before those statements are built never asks whether the column is there, or what it holds.

That step is side_columns. It calls table_columns for prepared_left or prepared_right, refuses an empty result with "results hold no table {}", and otherwise returns whatever names it received. table_columns reads only column_name from information_schema.columns. So any table with at least one column, and no column name over the length bound, counts as readable, even if it has no __plc_row at all.

Take a prepared_left with the columns id and amount and nothing else. Today table_columns gives those two names, the list is not empty, and side_columns succeeds. The failure comes later, when DuckDB binds a statement that mentions __plc_row. What reaches the user is then DuckDB's text about an unknown column in SQL they never wrote, instead of a sentence saying that the results file is not in the expected shape.

The second case is worse because it can pass silently. Suppose __plc_row is DOUBLE. DuckDB compares an integer with a DOUBLE as two DOUBLE values, and a DOUBLE cannot hold 9007199254740993, which rounds to 9007199254740992. A request for row 9007199254740993 therefore matches a line stored as 9007199254740992.0. The caller gets a line it did not ask for, with no error. That number is extreme, but it shows that the comparison is no longer exact.

A text column has a more ordinary problem. If DuckDB accepts the comparison with integers at all, ORDER BY still sorts by text, so "10" comes before "9". The header promises rows in __plc_row order, and a reader of the item would see its lines shuffled. Whether the comparison is accepted probably depends on the DuckDB version, which is one more reason not to leave the outcome to it.

I want the check in side_columns, because the table's description is already in hand there and no line has been read yet. It is also probably the step that both read_side_rows and for_each_side_row go through, so both would refuse alike, as the header says they do. That matters for an empty list. The streaming reader probably starts no page statement then, so today it would not notice a missing column, while read_side_rows would.

One alternative is to recognise DuckDB's error after the fact and reword it. That would tie the code to DuckDB's wording, and it could not help with the DOUBLE case, which raises no error. Another is to wrap __plc_row in a cast to BIGINT inside the statements. That would hide the damage, round fractional values, and probably cost the scan the skipping that the row bounds are there to allow. Refusing up front is simpler and more honest.

The type is available from the same catalog query, since information_schema.columns has data_type next to column_name. Selecting it as a second column needs no extra statement, and column_name keeps position 0, so the existing name-length check still looks at the right value. table_columns then has two things to return, so a small struct, TableColumns, carries the names together with the row column's type, which is none when the table lacks the column.

Matching the name needs some care. DuckDB resolves identifiers without regard to the case of ASCII letters, so a table declaring __PLC_ROW works with today's statements. An exact comparison would start refusing that table, which is a regression. names_row_column therefore folds A to Z before comparing with kRowColumn, and leaves other bytes as they are. The names handed on to callers keep the spelling the table uses.

For the type I accept every plain integer type DuckDB spells, signed and unsigned, from TINYINT up to UHUGEINT. The application probably writes BIGINT, but all ten compare exactly with the listed integers, and a table using a narrower one is read correctly today. DECIMAL, DOUBLE, VARCHAR and the rest are refused. A column declared through a user-defined alias of an integer type would probably be reported under the alias and refused too. I accept that, because the application has no reason to write one.

The refusal should show the type found, but a type's text is not always short: an ENUM spells out all its values. I cut it to 200 bytes with cut_text, which marks the cut. The integer names are far below that bound, so they are never altered before the comparison. The type is read only for the row column, so a wide table does not copy a type string per column.

The order of the refusals should stay the same. A name over the length bound still makes table_columns fail first, and a table with no columns still gives "results hold no table {}", because that test runs before the new one. Only after both does usable_rows look at the type. Like the other sentences here, the new ones are built with results_message, so they are errors of the reader's own and not DuckDB failures.

With these rules the id and amount table gives "{} holds a table prepared_left without the column __plc_row, so its lines are not read", with the file's path in front. The DOUBLE table gives a sentence saying that the column __plc_row of prepared_left is of type DOUBLE, not an integer type. A table with __plc_row BIGINT passes the check, and side_columns returns the same list of names in the same order as now.

Tests should pin both sentences through read_side_rows, and also through for_each_side_row with an empty list, since that is where the two readers could differ. One case should declare the column as __PLC_ROW INTEGER and expect its lines to be read. Another should use an ENUM with many long values and check that the sentence stays short. I should also check whether any existing test expects DuckDB's own error for a table without the column, though I doubt it, because the header documents no such failure.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/compact_json.hpp"
 #include "common/expected.hpp"
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr std::string_view kColumnsSql =
-    "SELECT column_name FROM information_schema.columns WHERE table_name = ? AND table_schema = "
-    "'main' ORDER BY "
-    "ordinal_position";
+    "SELECT column_name, data_type FROM information_schema.columns WHERE table_name = ? AND "
+    "table_schema = 'main' ORDER BY ordinal_position";
+// The column the statements below find and order the lines by, and the types it may have, as
+// DuckDB spells them: compared with any other, a listed row may match a line of another row, and
+// the lines may come in another order.
+constexpr std::string_view kRowColumn = "__plc_row";
+constexpr std::array<std::string_view, 10> kIntegerTypes = {
+    "TINYINT",  "SMALLINT",  "INTEGER",  "BIGINT",  "HUGEINT",
+    "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT", "UHUGEINT"};
+// The most a refusal shows of the type found instead: an ENUM's text spells out its every value.
+constexpr std::size_t kTypeShown = 200;
 constexpr std::string_view kCountSql = "SELECT count(*) FROM {} WHERE {}";
 constexpr std::string_view kPageSql =
     "SELECT {} FROM {} WHERE {} ORDER BY __plc_row LIMIT {} OFFSET {}";
@@ -27,16 +36,32 @@
 constexpr std::string_view kRowBounds = " AND __plc_row >= {} AND __plc_row <= {}";
 constexpr std::string_view kListedRows = " AND __plc_row IN (SELECT unnest(CAST(? AS BIGINT[])))";
 
+// A table's columns, in its order.
+struct TableColumns {
+  std::vector<std::string> names{};
+  // The type of its kRowColumn, cut to kTypeShown; none when the table has no such column.
+  std::optional<std::string> row_type{};
+};
+
+// Whether a statement's kRowColumn stands for the column `name`: DuckDB tells identifiers apart
+// whatever the case of their ASCII letters.
+bool names_row_column(std::string_view name) {
+  return std::ranges::equal(name, kRowColumn, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
 // A name is used as the statements' identifier: one past a value's bound, which a cut would
 // turn into a name the table does not have, is refused instead.
-Read<std::vector<std::string>> table_columns(ResultsConnection& connection,
-                                             const std::string& table) {
-  std::vector<std::string> columns;
+Read<TableColumns> table_columns(ResultsConnection& connection, const std::string& table) {
+  TableColumns columns;
   bool too_long = false;
   auto read = connection.for_each_row(kColumnsSql, table, [&](DuckDbRow& row) {
     if (row.is_null(0) || text_within(row.column(0).text(row.index()))) {
       std::string name = row.text(0);
-      if (row.ok()) columns.push_back(std::move(name));
+      if (names_row_column(name)) columns.row_type = cut_text(row.text(1), kTypeShown);
+      if (row.ok()) columns.names.push_back(std::move(name));
       return;
     }
     too_long = true;
@@ -51,6 +76,25 @@
   return columns;
 }
 
+// Refuses a table whose lines cannot be told by their row: one without kRowColumn (`type` is
+// none), or one where it is not of an integer type.
+Read<void> usable_rows(const ResultsConnection& connection, const std::string& table,
+                       const std::optional<std::string>& type) {
+  if (!type) {
+    return std::unexpected(results_message(
+        fmt::format("{} holds a table {} without the column {}, so its lines are not read",
+                    connection.path(), table, kRowColumn)));
+  }
+  if (std::find(kIntegerTypes.begin(), kIntegerTypes.end(), std::string_view(*type)) ==
+      kIntegerTypes.end()) {
+    return std::unexpected(results_message(
+        fmt::format("{} holds a table {} whose column {} is of type {}, not an integer type, so "
+                    "its lines are not read",
+                    connection.path(), table, kRowColumn, *type)));
+  }
+  return {};
+}
+
 // "left" or "right" exactly, checked before the file is opened.
 Read<void> known_side(std::string_view side) {
   if (side != "left" && side != "right")
@@ -58,14 +102,17 @@
   return {};
 }
 
-// The columns of prepared_{side}, which must have some.
+// The columns of prepared_{side}, which must have some, an integer kRowColumn among them. Checked
+// here, before any line is read, so that a call listing no row is refused like any other.
 Read<std::vector<std::string>> side_columns(ResultsConnection& connection, std::string_view side) {
   const std::string table = fmt::format("prepared_{}", side);
   auto columns = table_columns(connection, table);
   if (!columns) return forward_error(columns);
-  if (columns->empty())
+  if (columns->names.empty())
     return std::unexpected(results_message(fmt::format("results hold no table {}", table)));
-  return columns;
+  if (auto usable = usable_rows(connection, table, columns->row_type); !usable)
+    return forward_error(usable);
+  return std::move(columns->names);
 }
 
 // The condition naming `rows`, bound as `list`.
